The region tests check only parts of the region that is left after key pixels are cut out. One test ignores some edges of the remaining rectangles, and another samples a handful of points, so a cut that is a pixel too wide can go unnoticed. Please have these tests state the complete remaining region, and make a mismatch show the actual rectangles. Please also cover an opaque frame, which must leave the window region whole, and cutting rectangles directly: separate ones, one reaching past the region's edge, overlapping ones, and an empty list.

The corner test reads a region back as a vector of `RECT` and then looks at chosen fields. In the one-row corner test, the checks cover the count, three edges of the first rectangle, and the left and right of the second. The top of the first rectangle and the top and bottom of the second are never compared. The frame test is looser still: it asks `PtInRegion` about four corners that must be out and four points that must be in.

That matters because the likely mistakes in this area are off by one. A key run that is one pixel too long, or a one-pixel run cut on the wrong row, changes only one or two pixels of the window shape. Suppose the frame painter also removes pixel (28, 0) from the 30 x 12 region. The points expected inside are (1, 0), (0, 1), (28, 11) and (15, 6), so the present checks all pass. With the complete region stated, the first rectangle comes back as 1, 0, 28, 1 instead of 1, 0, 29, 1, and the test fails.

The reason the checks are piecemeal is mostly the type. `RECT` is a plain Windows struct without `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. I therefore let `RegionRects` return each rectangle as a `std::array` of four `LONG` values, in the order left, top, right, bottom. Arrays and vectors compare by value, and GoogleTest prints both, so a failing check shows the whole region that was found next to the one that was expected.

`EqualRgn` against a second region built in the test is the obvious alternative. It answers only yes or no, though, so a failure would not say which row is wrong, and each test would need further region handles to build and delete. Adding more `PtInRegion` samples would not settle the matter either, because some pixel would always go unasked. Comparing the rectangles depends on the order Windows keeps them in, but the corner test already depends on that order when it indexes the first and second rectangle.

For the corner test the expected value follows from the comments beside it: row 0 keeps only column 2, and row 1 is whole. On a region 4 wide and 2 high that gives 2, 0, 3, 1 and then 0, 1, 4, 2. A single comparison of both rectangles contains the count and every edge checked today, so nothing is loosened. It also replaces an `ASSERT_EQ` that, on a wrong count, leaves the test before the pixel check and before `DeleteObject`. With an `EXPECT_EQ` both of those still run.

For the frame test I keep the eight point probes, since they read well as a statement of intent, and add the exact region after them. Rows 0 and 11 each lose one pixel at both ends, and rows 1 to 10 stay full width. That is 1, 0, 29, 1, then 0, 1, 30, 11, then 1, 11, 29, 12. The opposite case is worth having too: a frame of the same shape with the fixture's coordinate-coded colours has no key pixel at all, so the same call must leave 0, 0, 30, 12 as one rectangle.

`CutRectsFromRegion` is declared in the header these tests already include, and its comment says that it removes each rectangle from the region. The painters probably go through it for their key runs, so a fault there would show up only as a puzzling painter failure. Calling it directly on a plain 10 x 6 region needs no mask or bitmap, and it separates the cutting from the collecting of runs.

The first direct case uses two separate rectangles. One takes columns 2 and 3 out of row 0, which splits that row into 0 to 2 and 4 to 10. The other runs from 8, 4 to 12, 9, past the right and bottom edges, and must take only the part that lies inside. Rows 1 to 3 stay whole, and rows 4 and 5 end at column 8.

The second case overlaps its rectangles, 2, 1, 6, 3 and 4, 2, 8, 4, which share columns 4 and 5 of row 2. Cutting must remove the union. If an implementation toggled the shared pixels instead, row 2 would gain a piece from 4 to 6, and the comparison would show it. The expected result has eight rectangles because rows 1, 2 and 3 each have a different gap. An empty list is the last case, and it must leave 0, 0, 10, 6.

The header also promises that a null region is left alone. I leave that out, because such a call has no region to read back and a passing test would say very little. The only new include is `<array>`. Each new test deletes its own region at the end, as the existing ones do, and uses only non-fatal checks, so that deletion is reached even when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,16 +22,24 @@
 using testing::TMaskFactory;
 using testing::TMaskShape;
 
+// One rectangle of a region: left, top, right, bottom. RECT has no comparison of its own; arrays
+// compare by value, and a failing check prints every rectangle.
+using TRegionRect = std::array<LONG, 4>;
+using TRegionRects = std::vector<TRegionRect>;
+
 // GetRegionData is called twice. The first call has no buffer and returns the byte count; the
 // second fills that buffer. The RECTs follow the header in Buffer, rdh.nCount of them, in the
 // top-to-bottom band order Windows keeps.
-std::vector<RECT> RegionRects(HRGN region) {
+TRegionRects RegionRects(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<std::uint8_t> bytes(size);
   auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
   EXPECT_EQ(GetRegionData(region, size, data), size);
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  return {rects, rects + data->rdh.nCount};
+  TRegionRects result;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    result.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+  return result;
 }
 
 std::unique_ptr<classlib::TBitmap> Bitmap32(int w, int h) {
@@ -53,15 +62,9 @@
   HRGN region = CreateRectRgn(0, 0, 4, 2);
   CopyMaskCorners(0, 0, 3, 0, 0, 0, 3, 0, bmp.get(), region, mask, true);
   // Row 0 keeps only column 2; row 1 is whole.
-  const std::vector<RECT> rects = RegionRects(region);
   // Windows stores a region as horizontal bands, so row 0 becomes one rectangle from 2 to 3 and
   // row 1 a second one spanning 0 to 4.
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].left, 2);
-  EXPECT_EQ(rects[0].right, 3);
-  EXPECT_EQ(rects[0].bottom, 1);
-  EXPECT_EQ(rects[1].left, 0);
-  EXPECT_EQ(rects[1].right, 4);
+  EXPECT_EQ(RegionRects(region), (TRegionRects{{2, 0, 3, 1}, {0, 1, 4, 2}}));
   // Besides shaping the region, the opaque pixel is copied into the bitmap with its coded colour.
   EXPECT_EQ(ViewOf(bmp.get()).Pixel32(2, 0), Coded(0, 2, 0));
   DeleteObject(region);
@@ -81,6 +84,47 @@
   CopyMaskCornersWithRegion(bmp.get(), region, true, mask, 0);
   for (const POINT p : {POINT{0, 0}, POINT{29, 0}, POINT{0, 11}, POINT{29, 11}}) EXPECT_FALSE(PtInRegion(region, p.x, p.y));
   for (const POINT p : {POINT{1, 0}, POINT{0, 1}, POINT{28, 11}, POINT{15, 6}}) EXPECT_TRUE(PtInRegion(region, p.x, p.y));
+  // Nothing else is cut: the first and last rows lose one pixel at each end, the rows between none.
+  EXPECT_EQ(RegionRects(region), (TRegionRects{{1, 0, 29, 1}, {0, 1, 30, 11}, {1, 11, 29, 12}}));
+  DeleteObject(region);
+}
+
+TEST(MaskRegionsGdi, OpaqueFrameLeavesTheWindowRegionWhole) {
+  TMaskFactory factory;
+  TMaskShape shape;
+  shape.FrameWidth = 6, shape.FrameHeight = 6, shape.WL = shape.WT = shape.WR = shape.WB = 2;
+  const TsMaskData mask = factory.Make(shape);
+  auto bmp = Bitmap32(30, 12);
+  HRGN region = CreateRectRgn(0, 0, 30, 12);
+  CopyMaskCornersWithRegion(bmp.get(), region, true, mask, 0);
+  EXPECT_EQ(RegionRects(region), (TRegionRects{{0, 0, 30, 12}}));
+  DeleteObject(region);
+}
+
+TEST(MaskRegionsGdi, CutRectsKeepsWhatLiesOutsideTheRectangles) {
+  HRGN region = CreateRectRgn(0, 0, 10, 6);
+  // The second rectangle reaches past the region's right and bottom edges.
+  CutRectsFromRegion(region, {TRect{2, 0, 4, 1}, TRect{8, 4, 12, 9}});
+  EXPECT_EQ(RegionRects(region), (TRegionRects{{0, 0, 2, 1}, {4, 0, 10, 1}, {0, 1, 10, 4}, {0, 4, 8, 6}}));
+  DeleteObject(region);
+}
+
+TEST(MaskRegionsGdi, OverlappingCutsRemoveTheirUnion) {
+  HRGN region = CreateRectRgn(0, 0, 10, 6);
+  // Both rectangles hold columns 4 and 5 of row 2.
+  CutRectsFromRegion(region, {TRect{2, 1, 6, 3}, TRect{4, 2, 8, 4}});
+  EXPECT_EQ(RegionRects(region), (TRegionRects{{0, 0, 10, 1},
+                                               {0, 1, 2, 2}, {6, 1, 10, 2},
+                                               {0, 2, 2, 3}, {8, 2, 10, 3},
+                                               {0, 3, 4, 4}, {8, 3, 10, 4},
+                                               {0, 4, 10, 6}}));
+  DeleteObject(region);
+}
+
+TEST(MaskRegionsGdi, NoRectanglesLeaveTheRegionWhole) {
+  HRGN region = CreateRectRgn(0, 0, 10, 6);
+  CutRectsFromRegion(region, {});
+  EXPECT_EQ(RegionRects(region), (TRegionRects{{0, 0, 10, 6}}));
   DeleteObject(region);
 }
 
